The real-repository tests for `inspect_hunks` work on files with plain names such as `f.txt`. Git writes a name containing a tab or a double quote in quotes and with escapes in the diff header, and that form must survive from the commit's diff to the temporary patch that git reads back. Please cover such names against a real working tree: a tab beside a space, double quotes, and a tab among non-ASCII characters. Each should report the expected states when the file is as committed, when one hunk is undone, and when one is edited again.

The `InspectHunks` fixture builds a repository whose last commit changes line 2 and line 18 of one file, and `states()` reads that commit's diff and passes it to `inspect_hunks`. The name of the file is written out as `f.txt` in both steps of `SetUp` and again in the `commit_diff` call. A test can vary the line ending, because `eol` is a member, but it has no way to vary the name. A test that wants another name has to build its own commits and read its own diff.

This matters because the name takes part in the check. For `f.txt`, git writes the old side of the header as `--- a/f.txt`. For a file called `a b`, tab, `c.txt`, git encloses the name in double quotes, writes the tab as a backslash followed by `t`, and puts a real tab after the closing quote because the name also contains a space. The header has to be accepted in that form, go into the patch file, and be unquoted by git to the right path. If any of these steps goes wrong, the hunks probably come out as `Mismatch`, and the user sees a change that cannot be rolled back for no apparent reason.

I make the name a fixture member called `file`, with `f.txt` as its default, and use it in `SetUp` and `states()`. This follows what `eol` already does: the CRLF test assigns the member and calls `SetUp()` again to get a fresh base and edit. Tests that leave `file` alone still commit and read `f.txt`, so their expectations do not move. The alternative is a separate repository and a second helper inside the new test, but that would repeat the two commits and lose the check in `states()` that no patch file is left in the temporary folder.

I choose names that git quotes whatever `core.quotePath` says. A purely non-ASCII name is quoted only while that setting is on, so a test built on it could run without any quoting under another configuration. A tab or a double quote always forces the quotes. The third name puts a tab between two Chinese characters, so it is always quoted, and its non-ASCII bytes appear either as octal escapes or as they are. To keep the test honest, I also look for a line starting with `--- "a/` in the diff, so a case that stopped exercising quoting would fail instead of passing quietly.

I leave out a name with a backslash. Git treats a backslash as special in a pathspec, so that case would also test how the loader passes the path to git, which is a different question from how a quoted header travels into the patch.

Three working trees are enough for each name. As committed, both hunks should be `Available`; according to the comment on `inspect_hunks`, this can be answered by applying the whole diff in reverse. With line 2 put back and `LINE 18` kept, the result should be `RolledBack, Available`, which needs a forward check as well as a reverse one. With `LINE 2` kept and line 18 changed to `line eighteen`, it should be `Available, Mismatch`. The last two contents keep the answer from coming from the whole-diff check alone, so the patches for single hunks have to carry the quoted name too.

With the present lines, assigning `eol` and calling `SetUp()` still commits `f.txt`, and `states()` asks for `f.txt`, so the header git produces is the plain one. With `file` set to `say "hi".txt`, the same two calls commit that file, and the old side of the header reads `--- "a/say \"hi\".txt"` followed by a tab. The list of states expected for each content is the one an ordinary name would give.

Each pass of the loop leaves the previous file modified in the working tree. That is harmless: `Repo::commit` stages everything, so the leftover change goes into the next base commit, and the commit that `states()` reads contains only the new file's edit. The diff is limited to one path in any case. The comment above `SetUp` names `f.txt`, so it has to refer to the member instead.

@@ -236,21 +236,23 @@
 
 class InspectHunks : public test::SandboxTest {
 protected:
-    // A commit that changed line 2 and line 18 of f.txt: two hunks.
+    // A commit that changed line 2 and line 18 of the file named by `file`: two hunks.
     void SetUp() override {
-        repo.commit_file("f.txt", numbered(eol), "base");
-        commit = repo.commit_file("f.txt", numbered(eol, {{2, "LINE 2"}, {18, "LINE 18"}}), "edit");
+        repo.commit_file(file, numbered(eol), "base");
+        commit = repo.commit_file(file, numbered(eol, {{2, "LINE 2"}, {18, "LINE 18"}}), "edit");
     }
     // The diff is read from the same commit on each call, so differences between results come from
     // the working tree or the environment. It also checks that inspect_hunks left no patch file
     // behind.
     std::vector<HunkState> states() {
-        auto diff = native_history::commit_diff(repo.path(), commit, std::string("f.txt"));
+        auto diff = native_history::commit_diff(repo.path(), commit, file);
         EXPECT_TRUE(diff) << diff.error();
         auto out = inspect_hunks(repo.path(), diff ? *diff : "");
         EXPECT_TRUE(hunk_files(sandbox.tmp()).empty());
         return out;
     }
+    // A test that changes file or eol calls SetUp again to commit a base and an edit with them.
+    std::string file = "f.txt";
     std::string eol = "\n";
     // The initialiser can use sandbox because base class members are constructed before those of
     // this class.
@@ -385,6 +387,36 @@
     EXPECT_EQ(inspect_hunks(sandbox.dir("not-a-repo"), "no hunks here"), std::vector<HunkState>{});
 }
 
+// Git puts these names in quotes, with escapes, whatever core.quotePath says. The quoted header has
+// to reach git again in every patch, or the hunks of such a file would all look like mismatches.
+TEST_F(InspectHunks, NamesThatGitQuotesGiveTheSameStatesAsPlainOnes) {
+    using enum HunkState;
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"a tab and a space", "a b\tc.txt"},
+        {"double quotes", "say \"hi\".txt"},
+        {"a tab among non-ASCII characters", "文\t件.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file = c.file;
+        SetUp();
+        // Without the quotes in the header the case would test nothing new.
+        auto diff = native_history::commit_diff(repo.path(), commit, file);
+        ASSERT_TRUE(diff) << diff.error();
+        EXPECT_NE(diff->find("\n--- \"a/"), std::string::npos) << *diff;
+
+        EXPECT_EQ(states(), (std::vector<HunkState>{Available, Available}));
+        // From here on the whole diff no longer applies in reverse, so single hunks are checked.
+        repo.write(file, numbered("\n", {{18, "LINE 18"}}));
+        EXPECT_EQ(states(), (std::vector<HunkState>{RolledBack, Available}));
+        repo.write(file, numbered("\n", {{2, "LINE 2"}, {18, "line eighteen"}}));
+        EXPECT_EQ(states(), (std::vector<HunkState>{Available, Mismatch}));
+    }
+}
+
 TEST_F(InspectHunks, CrlfFileKeepsItsLineEndsInEveryPatch) {
     using enum HunkState;
     // Turns off git's line ending conversion, and has to be in place before the CRLF content is
